The asynchronous tests in the REST client suite can see that a request has ended, but not how many times its blocks ran. A client that reports a failure and then also a success for the same request would pass the broken-answer test, although callers would handle the answer twice. Check that a signed-in request, a refused one and one with a broken body each end in exactly one block, and the right one. Also cover an answer whose connection closes halfway through the body: it should fail once, and the next request should succeed.

Answer is the helper that collects what an asynchronous request reports. Its done member is an atomic bool, and the failure block stores the error, notes the queue and then sets done to true. That shows that at least one block has run. It does not show how many have run, because setting done to true a second time leaves it as it was. The success block has the same limit, since it only overwrites the task and the JSON.

The weakness shows best with a broken body. Suppose the client delivers the failure and then, by mistake, the success for the same request to users/me. Under the present lines, waitUntil returns as soon as done is true, answer.error is set, and onDataQueue is true if both blocks ran on the data queue. The fallback text probably still comes out as well, so the test passes. A real caller would have shown an error and then processed a payload for one request. With separate counts, the same input gives failures equal to 1 and successes equal to 1, and the check that successes is 0 fails.

I want two counters, successes and failures, and not a single total. A total of 1 says that one block ran, but not which one, so the test would still have to work that out from error. Two counters state the whole outcome, and a failing check names the block that ran too often. They are atomic because the blocks run on the data queue while the test reads them from its own thread. Each block increments its counter before it sets done, so a test that has seen done as true also sees the first count.

Counting alone is not enough, because a second block could still be waiting in the data queue when waitUntil returns. The fixture's drainDataQueue fits here: once the queue has been drained, a block that was already queued has run and is in the count. In the broken-answer test I drain right after the wait, before the plain members are read, so that a second block already in the queue cannot write them while the test looks at them. This does not catch a block that is queued much later, and a fixed sleep would only make the suite slower without closing that gap.

In the test for the service conventions, both outcomes are at hand: the signed-in request to users/me and the anonymous one that is refused with 401. One drain after the second answer serves both. The expected values are then 1 success and 0 failures for me, and 0 successes and 1 failure for anonymous. This also keeps the success counter honest, since a counter that never moved would be noticed there.

The cut-off answer deserves a test of its own. The emulator can promise a whole body, send half of it and close the connection through cutNext. A malformed body arrives completely and is only refused when it is read, whereas here the transfer itself ends early after an answer that began normally. That is a likely place for a client to report twice, or to treat half a body as an answer. The test expects one failure on the data queue, no success, and the caller's fallback text, because half of a JSON envelope holds no service error that could be read.

The same test then sends a second request to users/me. cutNext is called with a count of 1, so the second request gets its whole answer, and the test expects one success, no failure and the demo user's id. This shows that the closed connection does not spoil the request that follows. I prefer cutNext to dropNext, because a connection that closes before any byte has arrived may be retried by the network layer, and the expected outcome would then be less certain.

Nothing in the client has to change for this. HTTPTask describes a task as started once and ending with either an answer or an error, so one block per request is probably what it does already. The new checks turn that into something the suite holds it to, and the existing checks on errors, queues and fallback text stay in place.

@@ -27,6 +27,10 @@
 // lock. Both blocks capture this, so the Answer has to stay alive until one of them has run.
 struct Answer {
     std::atomic<bool> done{false};
+    // How often each block has run. A request has to end in one of the two, once. done stays true
+    // however many blocks follow the first, so only a count can show a second one.
+    std::atomic<int> successes{0};
+    std::atomic<int> failures{0};
     bool onDataQueue = false;
     std::shared_ptr<Net::HTTPTask> task;
     nlohmann::json json;
@@ -37,6 +41,7 @@
         return [this](const std::shared_ptr<Net::HTTPTask>& t, const nlohmann::json& answer) {
             task = t;
             json = answer;
+            ++successes;
             // isCurrent speaks for the thread that asks, so it has to be called inside the block;
             // asked later by the test, it would say nothing about where the answer was delivered.
             onDataQueue = HXBackgroundManager::sharedManager()->backgroundDispatchQueue()->isCurrent();
@@ -47,6 +52,7 @@
         return [this](const std::shared_ptr<Net::HTTPTask>& t, const Net::NetError& e) {
             task = t;
             error = e;
+            ++failures;
             onDataQueue = HXBackgroundManager::sharedManager()->backgroundDispatchQueue()->isCurrent();
             done = true;
         };
@@ -87,6 +93,13 @@
     ASSERT_TRUE(anonymous.error);
     EXPECT_EQ(anonymous.error->statusCode, 401);
     EXPECT_TRUE(anonymous.onDataQueue);
+    // A second block for either request could still be waiting in the queue, so that is emptied
+    // before the counts are read.
+    drainDataQueue();
+    EXPECT_EQ(me.successes.load(), 1);
+    EXPECT_EQ(me.failures.load(), 0);
+    EXPECT_EQ(anonymous.successes.load(), 0);
+    EXPECT_EQ(anonymous.failures.load(), 1);
 
     auto requests = emulator->posted("", "GET");
     ASSERT_EQ(requests.size(), 2u);
@@ -171,10 +184,40 @@
         HXAPIClient::sharedClient().getPathParametersSuccessFailure("users/me", nullptr, answer.success(),
                                                                     answer.failure());
         ASSERT_TRUE(waitUntil([&] { return answer.done.load(); }, 60));
+        // Lets a second block that is already queued run before the outcome is read.
+        drainDataQueue();
         ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.failures.load(), 1);
+        EXPECT_EQ(answer.successes.load(), 0);
         EXPECT_TRUE(answer.onDataQueue);
         EXPECT_EQ(HXAPIClient::errorStringForOperationWithDefault(answer.task, std::string("fallback")), "fallback");
     }
+}
+
+// The emulator promises the whole body, sends half of it and closes the connection. The answer
+// begins like a good one, but half a body must not be reported as a success, not even beside the
+// failure.
+TEST_F(HXAPIClientTest, AnAnswerCutOffHalfwayFailsOnceAndTheNextOneSucceeds) {
+    Answer cut;
+    emulator->cutNext(1, "users/me");
+    HXAPIClient::sharedClient().getPathParametersSuccessFailure("users/me", nullptr, cut.success(), cut.failure());
+    ASSERT_TRUE(waitUntil([&] { return cut.done.load(); }, 60));
+    drainDataQueue();
+    ASSERT_TRUE(cut.error);
+    EXPECT_TRUE(cut.onDataQueue);
+    EXPECT_EQ(cut.failures.load(), 1);
+    EXPECT_EQ(cut.successes.load(), 0);
+    EXPECT_EQ(HXAPIClient::errorStringForOperationWithDefault(cut.task, std::string("fallback")), "fallback");
+
+    // The fault covered one request. The closed connection must not spoil the one after it.
+    Answer whole;
+    HXAPIClient::sharedClient().getPathParametersSuccessFailure("users/me", nullptr, whole.success(), whole.failure());
+    ASSERT_TRUE(waitUntil([&] { return whole.done.load(); }, 60));
+    drainDataQueue();
+    ASSERT_FALSE(whole.error) << whole.error->description();
+    EXPECT_EQ(whole.successes.load(), 1);
+    EXPECT_EQ(whole.failures.load(), 0);
+    EXPECT_EQ(whole.json["response"]["user"]["id"], ServiceEmulator::demoUserId);
 }
 
 TEST_F(HXAPIClientTest, FailureTextIsTheFirstServiceErrorOrTheDefault) {
